The lab page test checks that the document's video path is the document's name with an avi extension, but it never asks whether a video is really there. No case covers which file is picked when a video stands beside a document under the document's name. A wrong order of extensions, or an empty file taken for a video, would go unnoticed, and the reader would get the wrong clip or none. Please add cases for the order of the extensions, an extension in capitals, no video at all, and empty files and folders being passed over.

Today the lab page layout test compares `view.document_video_path` with `QDir(dir).filePath("ball.avi")`. That is a comparison of strings: the path is the document's path with its extension replaced, and the check passes whether or not such a file exists. It therefore says nothing about which video a lab can actually open.

The program makes that choice in two functions that `browser/document_view.h` declares. `document_video_candidates` lists the files to try: first the one that the document's own link names, then the document's name with the extensions avi, zvk, mp4, mov, mpg and mpeg, in any letter case. `find_document_video` returns the first candidate that is a regular, non-empty file, or an empty string when there is none. Both rules are easy to break without any visible sign, for instance by reordering the extensions or by testing only that a path exists.

I want to test the two functions together, because a user only sees their combined result. A small helper, `video_name_for`, passes a document path and a text without any link through both functions and returns the name of the file found. As the text has no link, only the names derived from the document decide the outcome. I return the bare file name and not the full path, since the declaration does not say how the directory part of a candidate is spelled. Comparing the whole candidate list would be stricter, but it would also fix how the capital forms are listed, which the header leaves open.

For the order, I write the files from the last extension to the first and ask again after each one. With only `ball.mpeg` present the answer is `ball.mpeg`; once `ball.mpg` exists too, the answer must be `ball.mpg`, and so on until `ball.avi` wins over the other five. Each step after the first thus checks one neighbouring pair in the order. If mov and mp4 changed places, the step that writes `ball.mp4` would still get `ball.mov` and fail, and the name streamed after the check says which step it was. The present path comparison would pass in that situation, because no video file takes part in it.

The second case concerns names that exist but hold no video. An empty `cart.avi` and a folder called `cart.zvk` both come before mp4 in the order, so a search that only asked whether the path exists would stop at one of them. I first expect an empty result with just these two present. Then I write `cart.MP4` and expect it to be found, which covers the capital extension as well. I lower the case of the result before comparing, because on a file system that ignores letter case the name may come back as `cart.mp4`.

`find_document_video` also deserves a direct check, without the names derived from a document. I give it a missing path, the empty file, a filled file and a second filled file, in that order, and expect exactly the path of the first filled one. This shows that the search skips a missing path and an empty file, and that it stops at the first match instead of the last. An empty list must give an empty string.

In the layout test I add one expectation right after the path comparison: the search for `ball.htm` finds nothing. Together the two lines state that `document_video_path` is a name and no promise that the file exists. This relies on the scratch directory being fresh and empty, which is what `test_support.h` says of `scratch_dir`.

The new cases need neither a `DocumentView` nor scripted prompts, since they only look up files. They do need `QFileInfo`, so I include it by name instead of relying on another Qt header to bring it in. The content of the test videos is just the word "video", which is enough because the rule asks for a regular, non-empty file and not for a playable clip. The comment at the top of the file lists what the tests cover, so it should mention the video too. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Loading documents into the browser's view: the three kinds, the size limits, the
-// lab page layout with its four panes, and the index files.
+// lab page layout with its four panes, the index files, and the video beside a document.
 #include "browser/document_view.h"
 #include "platform/prompt.h"
 #include "support/test_support.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
          "<!zvktitle2>\n<!zvkfigure1>Figure 1.<!zvkfigure2>\n"
          "<!zvkdiscussion1>disc<!zvkdiscussion2>\n<!zvkmodel1>model<!zvkmodel2>\n"
          "<!zvkmark1>mark<!zvkmark2>\n<!zvkgraph1>graph<!zvkgraph2></HTML>";
+}
+
+// The file name of the video found for the document at `path` when its text has no link;
+// empty when there is no video.
+QString video_name_for(const QString& path) {
+  const QString text = QStringLiteral("<P>no link here");
+  return QFileInfo(find_document_video(document_video_candidates(path, text))).fileName();
 }
 
 const DrawCall* find_text(RecordingSurface& s, const QString& first) {
@@ -131,6 +139,8 @@
   // directory.
   EXPECT_EQ(view.figure_image_path, QDir(dir).filePath("ball.jpg"));  // the directory keeps its letter case
   EXPECT_EQ(view.document_video_path, QDir(dir).filePath("ball.avi"));
+  // That path is only a name: no video was written, so the search finds none.
+  EXPECT_EQ(video_name_for(path), QString());
 
   // The title: red 12 point from (0, 120); after a <P> lines start at the margin.
   const DrawCall* l1 = find_text(view.pane(0), "L");
@@ -186,6 +196,34 @@
   EXPECT_EQ(view.figure_loaded_path, dir + "/CART.bmp");
 }
 
+// The videos beside a document are tried in a fixed order of extensions. The files are written
+// from the last extension to the first, so each new file must win over those already there.
+TEST(LoadDocument, VideoBesideTheDocumentFollowsTheOrderOfExtensions) {
+  const QString dir = test::scratch_dir();
+  const QString path = write_file(dir, "ball.htm", "<P>no link here");
+  for (const char* name : {"ball.mpeg", "ball.mpg", "ball.mov", "ball.mp4", "ball.zvk", "ball.avi"}) {
+    write_file(dir, name, "video");
+    EXPECT_EQ(video_name_for(path), QString::fromLatin1(name)) << name;
+  }
+}
+
+// An empty file or a folder with a video's name does not end the search.
+TEST(LoadDocument, VideoSearchPassesOverEmptyFilesAndFolders) {
+  const QString dir = test::scratch_dir();
+  const QString path = write_file(dir, "cart.htm", "<P>no link here");
+  const QString empty = write_file(dir, "cart.avi", "");
+  ASSERT_TRUE(QDir(dir).mkdir("cart.zvk"));
+  EXPECT_EQ(video_name_for(path), QString());
+  // The extension may be in capitals; a file system that ignores case may give either form.
+  const QString filled = write_file(dir, "cart.MP4", "video");
+  EXPECT_EQ(video_name_for(path).toLower(), QStringLiteral("cart.mp4"));
+
+  // Given a plain list, the first file with content is returned as it was written there.
+  const QString later = write_file(dir, "later.avi", "video");
+  EXPECT_EQ(find_document_video({QDir(dir).filePath("none.avi"), empty, filled, later}), filled);
+  EXPECT_TRUE(find_document_video(QStringList()).isEmpty());
+}
+
 // An older page without the zvk markers has its sections found through its named anchors. Anchor
 // names match regardless of case, as with "Index" and "index".
 TEST(LoadDocument, LegacyAnchorsFindTheSections) {
